A SOCKS5 or HTTP proxy set in the configuration file is applied to the whole application, with no way to list hosts that should be reached directly. Someone whose server sits on the local network, where the proxy often cannot reach it, has to turn the proxy off entirely. Please let the configuration file list such hosts under `bypass` in the `Proxy` group, separated by commas. An entry should be a host name, which also covers its subdomains, or an IP address or subnet. Without that setting, the configured proxy must be applied as it is today.

The SOCKS5 and HTTP cases in `setupQtProxyFromConfig()` end the same way. Each sets the type on `proxy`, logs it, switches the system configuration off and calls `QNetworkProxy::setApplicationProxy(proxy)`. That call takes one proxy and no conditions, so a connection that relies on the application proxy gets the same answer whatever server it is going to. Nothing in these cases looks at the destination host.

This is a real gap for manual set-ups. A desktop may need a proxy to reach the internet while the sync server stands on the same internal network, where the proxy either refuses the request or has no route. System proxy settings usually have an exception list for this situation, but the proxy typed into our own configuration has no counterpart. The choice today is between the proxy for all such connections and no proxy at all.

Qt offers a suitable hook. `QNetworkProxyFactory::setApplicationProxyFactory()` installs an object whose `queryProxy()` is asked for each connection and receives a `QNetworkProxyQuery` that carries the peer host. A small factory that holds the configured proxy and the exception list can return `NoProxy` for a listed host and the configured proxy for other hosts. The decision then happens at connection time, which matters because the account URL is not known while the configuration is being applied.

I considered setting a proxy on each network access manager instead. The connection validator and the setup wizard already work with a manager's proxy after a system lookup, but they do so when `isUsingSystemDefault()` is true, so a manual proxy does not take that route. Doing it per manager would also spread the rule over every place that creates one. The application-wide factory keeps it next to the settings that it depends on.

The list needs a place in the configuration. `ConfigFile` has no accessor for it, but its public `getValue()` takes a key and a group, so I can read `bypass` from `Proxy` without a new method there. That read also takes its default from the system policy file, so an administrator can supply a list for a machine. The name becomes a public setting, so it should be short and stay stable.

The value can arrive in two shapes. `QSettings` turns `bypass=intranet.example, 10.0.0.0/8` into a string list because the comma is unquoted, while the same text in quotes comes back as one string. Joining the list with commas and splitting it again gives the same entries for both spellings. Each entry is then trimmed, and empty ones are dropped, so a trailing comma is harmless. A missing setting produces an empty list.

For names I follow the convention common to proxy exception lists: an entry matches the host itself and anything below it. A leading dot or `*.` is dropped while reading, so `intranet.example`, `.intranet.example` and `*.intranet.example` mean the same thing. The suffix comparison has to include the separating dot. Otherwise the entry `intranet.example` would also catch `myintranet.example`, which is a different domain. The comparison ignores case, as host names do.

Addresses need different treatment, because a suffix comparison on dotted numbers makes no sense. When the peer host parses as a `QHostAddress`, I compare it with `QHostAddress::parseSubnet()` of the entry through `isInSubnet()`. A full IPv4 address becomes a /32 network, so single addresses and subnets share one path, and IPv6 works the same way. An entry that is a name yields an invalid subnet, which matches no address. I do not resolve names to compare them with subnets, because a DNS lookup inside a proxy query would block the connection.

Take an HTTP proxy at `proxy.example`, port 3128, with the list `intranet.example, 10.0.0.0/8`. At present a request to `files.intranet.example` gets the HTTP proxy, and so does one to `10.20.30.40`. With the factory both get `NoProxy`: the first because it ends in `.intranet.example`, the second because it lies inside the /8 network. A request to `cloud.example.org` matches neither entry and still gets `proxy.example:3128`, as does `myintranet.example`.

I install the factory only when the list has entries. Qt keeps either an application proxy or an application factory, and setting one discards the other, so with a factory in place `QNetworkProxy::applicationProxy()` no longer reports the configured proxy. With an empty list the code keeps calling `setApplicationProxy(proxy)` after switching the system configuration off, so existing configurations behave exactly as before. Whether other code reads `applicationProxy()` directly still has to be checked, since it would see the difference once a list is configured.

Ownership and threads are simple. Qt takes over the factory and deletes it when the next proxy or factory is set, so applying the settings again, which the network settings page does, does not leak the old one. Queries can come from any thread that opens a connection, so the factory only reads the two members it was constructed with. A query without a peer host, such as one for a listening socket, matches nothing and receives the configured proxy.

Both manual types need the same final step, so I put it in one helper that takes the proxy and the list, and the two cases call it after their existing log lines. Those log texts stay as they are. When a list is in force, one additional info line shows its entries, because a connection that avoids the proxy would otherwise be hard to explain from the log. The list is read in the block that already fills in the port and credentials, and it starts out empty, so a run that does not get there installs no factory. The comment at the top of the file names `setApplicationProxy()` as the end of the synchronous path, and it has to mention the factory as well.

A test should write an HTTP proxy and a list to the configuration, call `setupQtProxyFromConfig()` and then ask `QNetworkProxyFactory::proxyForQuery()` about several URLs. It should cover the exact name, a subdomain, a different letter case, the lookalike `myintranet.example`, an address inside the subnet and one outside it. A SOCKS5 run with one listed and one unlisted host shows that both types use the helper. As far as I know, Qt answers `NoProxy` for `localhost` by itself, so that host would prove nothing here.

Two more checks protect the current behaviour. Without `bypass`, `QNetworkProxy::applicationProxy()` must still return the configured type, host and port. After a run with a list, removing the list and calling the method again must bring that state back, which shows that the old factory is gone. The quoted and unquoted spellings of the same list should also give equal answers, since that difference is easy to lose in a later clean-up.

@@ -1,20 +1,99 @@
 /*
  * Turns the configured proxy settings into the proxy for the whole application, and finds the
  * system proxy for a URL in the background. The first path runs synchronously from the
- * configuration file to QNetworkProxy::setApplicationProxy(). The second hands a runnable to the
- * global thread pool, which reports back to the caller's object through a signal.
+ * configuration file to QNetworkProxy::setApplicationProxy(), or to an application proxy factory
+ * when the file lists hosts that a SOCKS5 or HTTP proxy is not used for. The second hands a runnable
+ * to the global thread pool, which reports back to the caller's object through a signal.
  */
 #include "network/clientproxy.h"
 
 #include "config/configfile.h"
 
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkProxyFactory>
+#include <QStringList>
 #include <QThreadPool>
 
 Q_LOGGING_CATEGORY(lcClientProxy, "tidewell.sync.clientproxy", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+// Reads the hosts that a SOCKS5 or HTTP proxy is not used for: names, addresses or subnets.
+QStringList readBypassList(const ConfigFile &cfg)
+{
+    // QSettings returns a list for unquoted commas and a single string for quoted ones. Joining
+    // before splitting gives the same entries for both.
+    const QString value = cfg.getValue(QStringLiteral("bypass"), QStringLiteral("Proxy")).toStringList().join(QLatin1Char(','));
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString &part : parts) {
+        QString entry = part.trimmed();
+        // A name covers its subdomains anyway, so these prefixes add nothing.
+        if (entry.startsWith(QLatin1String("*.")))
+            entry.remove(0, 2);
+        else if (entry.startsWith(QLatin1Char('.')))
+            entry.remove(0, 1);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isBypassed(const QString &host, const QStringList &bypass)
+{
+    const QHostAddress address(host);
+    for (const QString &entry : bypass) {
+        if (!address.isNull()) {
+            // A single address parses as a subnet of one, a name as an invalid subnet.
+            if (address.isInSubnet(QHostAddress::parseSubnet(entry)))
+                return true;
+        } else if (host.compare(entry, Qt::CaseInsensitive) == 0
+            || host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers with the configured proxy, except for the hosts on the bypass list. Queries can come from
+// any thread, so the members are not changed after construction.
+class BypassProxyFactory : public QNetworkProxyFactory
+{
+public:
+    BypassProxyFactory(const QNetworkProxy &proxy, const QStringList &bypass)
+        : _proxy(proxy)
+        , _bypass(bypass)
+    {
+    }
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        if (isBypassed(query.peerHostName(), _bypass))
+            return { QNetworkProxy(QNetworkProxy::NoProxy) };
+        return { _proxy };
+    }
+
+private:
+    const QNetworkProxy _proxy;
+    const QStringList _bypass;
+};
+
+void applyConfiguredProxy(const QNetworkProxy &proxy, const QStringList &bypass)
+{
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    if (bypass.isEmpty()) {
+        QNetworkProxy::setApplicationProxy(proxy);
+        return;
+    }
+    qCInfo(lcClientProxy) << "The proxy is not used for" << bypass;
+    // Qt owns the factory and deletes it when another proxy or factory is set.
+    QNetworkProxyFactory::setApplicationProxyFactory(new BypassProxyFactory(proxy, bypass));
+}
+
+} // anonymous namespace
 
 ClientProxy::ClientProxy(QObject *parent)
     : QObject(parent)
@@ -63,6 +142,8 @@
     // Without a configuration file this type stays in force, in line with isUsingSystemDefault().
     int proxyType = QNetworkProxy::DefaultProxy;
     QNetworkProxy proxy;
+    // Used with the SOCKS5 and HTTP types only.
+    QStringList bypass;
 
     if (cfg.exists()) {
         proxyType = cfg.proxyType();
@@ -74,6 +155,7 @@
                 proxy.setUser(cfg.proxyUser());
                 proxy.setPassword(cfg.proxyPassword());
             }
+            bypass = readBypassList(cfg);
         }
     }
 
@@ -100,14 +182,12 @@
     case QNetworkProxy::Socks5Proxy:
         proxy.setType(QNetworkProxy::Socks5Proxy);
         qCInfo(lcClientProxy) << "Set proxy configuration to SOCKS5" << printQNetworkProxy(proxy);
-        QNetworkProxyFactory::setUseSystemConfiguration(false);
-        QNetworkProxy::setApplicationProxy(proxy);
+        applyConfiguredProxy(proxy, bypass);
         break;
     case QNetworkProxy::HttpProxy:
         proxy.setType(QNetworkProxy::HttpProxy);
         qCInfo(lcClientProxy) << "Set proxy configuration to HTTP" << printQNetworkProxy(proxy);
-        QNetworkProxyFactory::setUseSystemConfiguration(false);
-        QNetworkProxy::setApplicationProxy(proxy);
+        applyConfiguredProxy(proxy, bypass);
         break;
     // Other types, the two caching ones included, leave the current application proxy as it was.
     default:
